The pointer-move benchmark times moves only as the window normally draws them, over the still picture of the grid and the circuit. paints_per_move shows that a move is painted, but not how much of the canvas is repainted. We need the clear-and-draw-everything way measured beside it, in the same two modes and under its own name, with the average painted area per move reported for both. The first move, which has to draw the still picture, should stay out of the timing and the counters. An unexposed window should end the run with its present error. Existing benchmark names must stay.

The loop in BM_CanvasPointerMove sends one mouse move per iteration, runs the posted paint and synchronises with the window system. It reports the time, canvas_px and paints_per_move. Nothing in the function chooses how the window draws a move, so the result is one figure for the default way with nothing beside it. If that figure rises, I cannot tell whether the still picture has stopped paying off or whether drawing in general has become slower.

MainWindow already has the switch for this. set_moves_over_still is on by default, and its header describes the off position as a reference to compare with, in which a move clears the canvas and draws the whole scene. The benchmark is the natural place to use it, because both ways can then run through the same window, circuit and event path.

The second gap is in PaintCounter. It adds one for each QEvent::Paint and ignores the region that the event carries. Suppose one event covers two rectangles, 64 x 32 and 32 x 16 pixels, and another covers the whole 1536 x 648 canvas. The present filter adds 1 to paints in both cases. With the area summed as well, the first adds 2560 pixels and the second 995328, so the counter finally separates a small repaint from a full one.

I sum the rectangles of the event's region and do not use its bounding rectangle. A move probably touches the place the ghost has left and the place it has reached, and these can lie far apart, so a bounding rectangle would count the untouched canvas between them. The rectangles of a QRegion do not overlap, so adding their areas counts no pixel twice within one event. The sum is a long long, because a long run of full repaints at 995328 pixels each would pass the range of a 32-bit integer after a little over two thousand moves.

For the second way of drawing I considered a second benchmark argument next to mode. That would be shorter, but it would change the name of each existing run, since Google Benchmark builds the name from the arguments. Anyone who compares against saved results would lose the match. So I turn the body into a shared function, pointer_moves, with a bool for the way of drawing. BM_CanvasPointerMove stays as a thin wrapper with its present argument name and values, and BM_CanvasPointerMoveWhole is a second wrapper, registered with the same two modes.

The first move needs separate treatment. state.circuit is assigned after the window has been shown, so the first move afterwards finds a still picture that no longer matches the circuit and has to draw it in full. Today that move is the first iteration of the loop. The library calls the function again for each trial with a fresh window, so the expensive move comes back each time. In a trial of one iteration it is the only move measured, and in longer trials it lifts the average by an amount that depends on the iteration count.

I therefore send one move before the loop, and I construct PaintCounter after it, so that neither the timer nor the counters see it. This requires the event code in two places, so it moves into a small function, send_move, which takes the window and a step number. The position formula, the mapping to window coordinates, the event itself, sendPostedEvents and sync keep their present form and order. Because sendPostedEvents runs inside send_move, the first move's paint should be finished before the counter starts to listen.

Step 0 is the uncounted move and the loop starts at step 1. On the 1536 x 648 canvas the first timed position today is (40, 30). With the new lines (40, 30) belongs to the uncounted move, and the first timed one is (77, 53). I prefer this to sending (40, 30) twice, because a move to the same point would not be a typical one. It also leaves step equal to the number of timed moves after the loop, so it remains the right divisor for the averages. Both ways of drawing visit the same positions, which keeps the comparison fair.

The failure path has to change with this. At present, when show_exposed returns false, the code calls SkipWithError and carries on, which is harmless only because a skipped run never enters the loop body. A move sent before the loop would no longer be protected, and it would go to a window that was never exposed. So I return directly after SkipWithError, which the library allows, and the error text stays as it is.

The figures of the existing runs will shift a little, because the move that draws the still picture no longer counts. That is intended, but it should be kept in mind when new timings are set against older ones, above all for runs with few iterations. canvas_px and paints_per_move keep their names and meaning. painted_px_per_move is in the widget's own pixels, as canvas_px is, so dividing one by the other gives the share of the canvas repainted per move.

One limit remains on unusual screens. The canvas keeps no still picture at a device pixel ratio that is not a whole number, so there the two ways should come out close together. That is a correct reading and not a fault of the benchmark, so I add no special case for it.

The check worth making is on the counters, since timings vary from machine to machine. With one paint per move, the whole way should report a painted_px_per_move equal to canvas_px, which is 995328 on the default screen, in both modes. The default way should report clearly less, while paints_per_move stays near 1 for both. If the default way ever reports the full canvas, moves are no longer confined to the parts that changed, and the counter shows it even where the timing is too noisy to.

@@ -5,8 +5,13 @@
 // maximised and exposed; each move goes to the window as the platform
 // delivers it (Qt routes it to the canvas), then the posted paint runs (the
 // widget's repaint and the flush of the back buffer) and a round trip to the
-// window system waits for it to arrive. paints_per_move counts the canvas's
-// paint events, to show that each move is painted.
+// window system waits for it to arrive. The moves are measured in two ways:
+// as the window draws them, over the still picture of the grid and the
+// circuit (BM_CanvasPointerMove), and with the canvas cleared and the whole
+// scene drawn at each move (BM_CanvasPointerMoveWhole), the reference to
+// compare with. paints_per_move counts the canvas's paint events, to show
+// that each move is painted; painted_px_per_move is the area they cover, to
+// be read against canvas_px.
 //
 // Run under a real X server to measure the flush: QT_QPA_PLATFORM=xcb with
 // Xvfb and a window manager; the canvas is 1536 x 648 on a 1920 x 1080 screen.
@@ -15,6 +20,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QWindow>
 #include <cstdlib>
 #include <filesystem>
@@ -44,15 +51,22 @@
 }
 BENCHMARK(BM_MainWindowStartup)->Unit(benchmark::kMillisecond);
 
-// Counts the paint events of one widget.
+// Counts the paint events of one widget and the widget pixels they cover.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
     long paints = 0;
+    long long pixels = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            // The parts of a region do not overlap.
+            for (const QRect& part : static_cast<const QPaintEvent*>(event)->region()) {
+                pixels += static_cast<long long>(part.width()) * part.height();
+            }
+        }
         return false;
     }
 };
@@ -69,15 +83,35 @@
     return window.windowHandle() != nullptr && window.windowHandle()->isExposed();
 }
 
+// Sends the window the pointer move of that step, runs the paint it posts
+// and waits until the window system has it.
+void send_move(MainWindow& main_window, int step) {
+    const CanvasWidget* canvas_widget = main_window.canvas_widget();
+    QWindow* window = main_window.windowHandle();
+    const QPointF at(40 + (step * 37) % (canvas_widget->width() - 80),
+                     30 + (step * 23) % (canvas_widget->height() - 60));
+    const QPointF in_window = canvas_widget->mapTo(&main_window, at);
+    QMouseEvent move(QEvent::MouseMove, in_window, window->mapToGlobal(in_window), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QGuiApplication::sendEvent(window, &move);
+    QCoreApplication::sendPostedEvents();
+    QGuiApplication::sync();
+}
+
 // mode: place with the OR tool (its ghost follows the pointer), or link
-// (the port under the pointer circled).
-void BM_CanvasPointerMove(benchmark::State& run) {
+// (the port under the pointer circled). over_still: each move is drawn over
+// the still picture; otherwise the canvas is cleared and all of it drawn.
+void pointer_moves(benchmark::State& run, bool over_still) {
     AppState state;
     RecordingSink sink;
     ScriptedModalRunner runner;
     ScriptedFileDialogs dialogs;
     MainWindow main_window(state, sink, runner, dialogs);
-    if (!show_exposed(main_window)) run.SkipWithError("the window was not exposed");
+    if (!show_exposed(main_window)) {
+        run.SkipWithError("the window was not exposed");
+        return;
+    }
+    main_window.set_moves_over_still(over_still);
     state.circuit = worst_case_drawing_circuit();
     if (run.range(0) == static_cast<int64_t>(EditMode::link)) {
         main_window.action(QStringLiteral("MENU_LINKS"))->trigger();
@@ -85,25 +119,36 @@
         main_window.choose_tool(KIND_OR);
     }
     CanvasWidget* canvas_widget = main_window.canvas_widget();
-    QWindow* window = main_window.windowHandle();
     for (int k = 0; k < 5; ++k) QCoreApplication::processEvents();
+    // The first move draws the still picture of the new circuit: it is
+    // neither timed nor counted.
+    int step = 0;
+    send_move(main_window, step);
     PaintCounter counter(*canvas_widget);
-    int step = 0;
     for (auto _ : run) {
-        const QPointF at(40 + (step * 37) % (canvas_widget->width() - 80),
-                         30 + (step * 23) % (canvas_widget->height() - 60));
         ++step;
-        const QPointF in_window = canvas_widget->mapTo(&main_window, at);
-        QMouseEvent move(QEvent::MouseMove, in_window, window->mapToGlobal(in_window), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QGuiApplication::sendEvent(window, &move);
-        QCoreApplication::sendPostedEvents();
-        QGuiApplication::sync();
+        send_move(main_window, step);
     }
     run.counters["canvas_px"] = canvas_widget->width() * canvas_widget->height();
     run.counters["paints_per_move"] = step > 0 ? static_cast<double>(counter.paints) / step : 0;
+    run.counters["painted_px_per_move"] = step > 0 ? static_cast<double>(counter.pixels) / step : 0;
+}
+
+// As the window draws a move by default.
+void BM_CanvasPointerMove(benchmark::State& run) {
+    pointer_moves(run, true);
 }
 BENCHMARK(BM_CanvasPointerMove)
+    ->ArgName("mode")
+    ->Arg(static_cast<int64_t>(EditMode::place))
+    ->Arg(static_cast<int64_t>(EditMode::link))
+    ->Unit(benchmark::kMillisecond);
+
+// The reference: the whole scene drawn at each move.
+void BM_CanvasPointerMoveWhole(benchmark::State& run) {
+    pointer_moves(run, false);
+}
+BENCHMARK(BM_CanvasPointerMoveWhole)
     ->ArgName("mode")
     ->Arg(static_cast<int64_t>(EditMode::place))
     ->Arg(static_cast<int64_t>(EditMode::link))
